The real-pointer colour correction test has two gaps. It stops redoing once the dragged curve is back, so bringing the sampled point back with Redo goes untested. Its check of the saved file compares only with the corrected colour, within a tolerance, so a file that was never written could pass when the correction at that pixel is small. The test should redo the sampled point and step back to the dragged curve before saving. It should also show that the picture's file keeps its content until the save and is darker afterwards.

The test drives the colour correction window with the real pointer and ends by saving over `a.jpg`. The last history step it checks before the save is the redone drag, where `Map_History_Index()` is 2 and the result pixel at (120, 30) equals `darker`. From there it goes straight to the message box and `Save_Command`. The point sampled from the photo is the next state, and nothing asks Redo to bring it back. A history that restored the handles but lost the added points on the way forward would pass.

The second weakness is in the file check. It loads `a.jpg`, reads pixel (120, 30), and accepts it when red and green are each less than 16 away from `darker`. The tolerance is needed because JPEG is lossy. However, the condition never looks at what the file held before the save, so it does not by itself prove that anything was written.

An example shows the problem. Suppose the file's pixel is (240, 238, 200) and the drag turns it into (232, 230, 182). The existing assertion that the result is darker holds, since 644 is less than 678. If the save then wrote nothing, the file would still read (240, 238, 200). Red and green would differ from `darker` by 8 each, and the present condition would return true. When the file's brightness must also be lower than it was at opening, the same unwritten file compares 678 with 678 and is refused. A file saved as (233, 229, 184) has a brightness of 646 and passes.

I therefore need the file's pixel from the moment the window has opened, before anything is dragged. I read it from disk and not from `Picture_Bitmap`, because both sides of the later comparison then go through the same loader with the same arguments. The read must succeed for the rest to mean anything, so its absence ends the test there. With that value at hand, I can also check just before the save that the file still gives exactly the same pixel. Decoding an unchanged file twice should give the same result, so this comparison needs no tolerance.

Tightening the tolerance of 16 would be the obvious alternative, but it trades one uncertainty for another. A smaller number could reject a correct file because of compression, and it would still say nothing about the file's earlier content. Comparing the raw bytes of the file would detect any write, including one that stored the wrong picture. Brightness together with closeness to `darker` says what I want: the file changed, and it changed towards the correction. The drag moves the shadow handle from level 0 to level 70, so the darkening is probably well above what compression shifts at this pixel.

The file is now read in three places, so a fixture helper, `Stored_Pixel`, does the loading. It holds the bitmap in `testing::Owned`, which deletes it at the end of the scope, and returns an empty optional when the file does not load. That matters while the save is in progress, because `eventually` may look at a file that is not complete yet. The present lambda handles this by returning false on a null handle, and the new one does the same through `has_value()`. It also no longer has to delete the previous bitmap by hand on each attempt.

The sum of the three components is already written out twice in the assertion that compares `darker` with `before`. The file check needs the same sum, so I give it a name, `Brightness`, and use it in both places. The meaning of the existing assertion does not change.

For the history, one more click on `Redo_Command` should lead from state 2 to state 3 with one added point. I wait for both values, because the index alone would not show that the point is back. The failure message gives the state and the number of points, so a failing run shows which of them is wrong. A screenshot of that state goes with the others for a person to look at.

The save must still write the dragged curve, since the file is compared with `darker`. After the redo I therefore click `Undo_Command` once and wait for state 2, no added points and a result pixel equal to `darker`. This keeps the later expectations valid, and it also checks that going back from state 3 gives the same picture as coming forward from state 1. I expect no particular colour at state 3, because how far a sampled point bends the curve is not something this test should fix.

The order of the checks matters. The unchanged file is checked before `Real_Message_Boxes` and the answer are set up, so no click on Save has gone out yet. The checks on the answered question and on the distance from `darker` stay as strict as they are. The file check gains the brightness condition, and its failure message reports the brightness on disk, or -1 when the file did not load, beside the brightness at opening.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 class CurvesOnX : public testing::Zoom_View_On_X {
  protected:
+  // Pixel (x, y) of a picture file as it stands on disk now; nothing when it does not load.
+  std::optional<testing::RGB> Stored_Pixel(const std::string& name, std::int32_t x,
+                                           std::int32_t y) {
+    const testing::Owned stored{Load_Bitmap(folder_ + name, Image_Type_JPEG, 1, 0)};
+    if (stored.get() == nullptr) return std::nullopt;
+    return testing::Pixel(stored.get(), x, y);
+  }
+  // The three components together, for telling a darker pixel from a lighter one.
+  static std::int32_t Brightness(const testing::RGB& pixel) {
+    return pixel.red + pixel.green + pixel.blue;
+  }
   // The graph's pixel of an input level on the handle row under the histogram strip.
   QPoint Handle_At(std::int32_t level) {
     platform::PictureBox& graph = *Zoom().Map_Picture;
@@ -52,6 +65,9 @@
   EXPECT_EQ(window.Picture_File_Name, "a.jpg");
   ASSERT_EQ(Map_History_Count(), 1);
   XDriver::screenshot("curves_opened", window.window_widget());
+  // What the file holds before any correction, for the checks around the save.
+  const std::optional<testing::RGB> opened = Stored_Pixel("a.jpg", 120, 30);
+  ASSERT_TRUE(opened.has_value());
 
   // The shadow handle of all components dragged right: the picture darkens at once.
   QWidget* graph = window.Map_Picture->surface();
@@ -62,7 +78,7 @@
   }));
   const testing::RGB before = testing::Pixel(window.Picture_Bitmap, 120, 30);
   const testing::RGB darker = testing::Pixel(window.Result_Bitmap, 120, 30);
-  EXPECT_LT(darker.red + darker.green + darker.blue, before.red + before.green + before.blue);
+  EXPECT_LT(Brightness(darker), Brightness(before));
   EXPECT_TRUE(eventually("the shadow readout", [&] {
     return window.Range_Lo_Label->Caption().rfind("B (", 0) == 0 &&
            window.Range_Lo_Label->Caption() != "B (0, 0.0%)";
@@ -94,18 +110,33 @@
     return Map_History_Index() == 2 && testing::Pixel(window.Result_Bitmap, 120, 30) == darker;
   }));
 
+  // The next Redo brings the sampled point back; one Undo leaves the dragged curve to save.
+  Click(*window.Redo_Command);
+  ASSERT_TRUE(eventually("the point redone", [&] {
+    return Map_History_Index() == 3 && Map_Added_Point_Count() == 1;
+  })) << "state " << Map_History_Index() << ", added points " << Map_Added_Point_Count();
+  XDriver::screenshot("curves_point_redone", window.window_widget());
+  Click(*window.Undo_Command);
+  ASSERT_TRUE(eventually("the point undone again", [&] {
+    return Map_History_Index() == 2 && Map_Added_Point_Count() == 0 &&
+           testing::Pixel(window.Result_Bitmap, 120, 30) == darker;
+  })) << "state " << Map_History_Index() << ", added points " << Map_Added_Point_Count();
+
+  // Until the save, the file keeps the picture it was opened with.
+  EXPECT_TRUE(Stored_Pixel("a.jpg", 120, 30) == opened);
+
   platform::xtest::Real_Message_Boxes real_boxes;
   platform::xtest::Message_Box_Answer yes(x_, "Yes", "curves_save_question");
   Click(*window.Save_Command);
   EXPECT_TRUE(eventually("the question answered Yes", [&] { return yes.answered(); }));
-  testing::Owned written{nullptr};
+  // Darker than the file was, so that an unwritten file cannot pass as close enough.
+  std::optional<testing::RGB> saved;
   EXPECT_TRUE(eventually("the picture's file holds the correction", [&] {
-    Delete_Bitmap(written.handle);
-    written.handle = Load_Bitmap(folder_ + "a.jpg", Image_Type_JPEG, 1, 0);
-    if (written.handle == nullptr) return false;
-    const testing::RGB saved = testing::Pixel(written.handle, 120, 30);
-    return std::abs(saved.red - darker.red) < 16 && std::abs(saved.green - darker.green) < 16;
-  }));
+    saved = Stored_Pixel("a.jpg", 120, 30);
+    return saved.has_value() && Brightness(*saved) < Brightness(*opened) &&
+           std::abs(saved->red - darker.red) < 16 && std::abs(saved->green - darker.green) < 16;
+  })) << "brightness on disk " << (saved.has_value() ? Brightness(*saved) : -1)
+      << ", when opened " << Brightness(*opened);
 }
 
 }  // namespace
